The facts of the emulated platform can be set from the environment only for the macOS version and the preferred language. The Safari services level and full keyboard access always keep their defaults outside tests, so nobody can run the program as it behaves at a lower level or with Tab skipping controls.

Let QUILLMERE_SAFARI_SERVICES_LEVEL take a whole number, and let QUILLMERE_FULL_KEYBOARD_ACCESS take 1, true, yes or on, and 0, false, no or off, in any letter case. If a variable is unset or its text is not understood, that fact must keep its default. A test's override must still win.

The opening comment says what the environment can do today: it supplies the macOS version and the preferred language, and everything else comes from the defaults of SystemFacts. In systemFacts that matches the code, because the only assignments before the return are the one to operatingSystemVersion and the one to firstPreferredLanguage. The other two facts, safariServicesLevel and fullKeyboardAccess, go out exactly as they were initialised.

That matters because both facts steer behaviour in the running program. Page layout chooses between Qt::TabFocus and Qt::NoFocus from fullKeyboardAccess, and the toolbar extension host sends the services level as servicesVersion. Today the only way to see the other side of either is to install a ScopedSystemOverride, which is meant for tests. Someone who wants to start the application and press Tab has no means of doing so.

The smallest answer that fits is to give the two facts the same kind of variable that the version already has. I name them QUILLMERE_SAFARI_SERVICES_LEVEL and QUILLMERE_FULL_KEYBOARD_ACCESS, after the members they set and with the prefix already in use. A setter would be the alternative, but it would need a declaration elsewhere and something to call it. A command line option would need the same, while systemFacts already reads the environment whenever there is no override.

For the level I need a parser for a non-negative whole number, and parseComponent already is one. Nothing in its signature is tied to versions: it takes a string_view and returns an optional std::int64_t, which is also the type of the level. Writing a second from_chars wrapper would only create two sets of rules for the same text. The name is what no longer fits, so I call it parseWholeNumber and change the one call in parseOperatingSystemVersion to match. The helper is local to this source, so no caller elsewhere can notice the new name.

Full keyboard access needs a new parser, parseSwitch, because there is no existing rule for a yes-or-no value. Accepting only 1 and 0 would be simpler, but people type true, yes and on just as naturally, and silently ignoring those would be annoying in a variable that reports nothing. Two short word tables, kOnWords and kOffWords, keep the accepted spellings in one visible place. I return an optional bool rather than a plain bool, since text that is not understood must be distinguishable from a clear no.

Letter case should not matter, so the text is lowered before the lookup. I do that by hand for the ASCII capitals instead of calling std::tolower. That function follows the C locale, and this source is the very place where locale variables are taken apart, so I would rather not have the reading of a switch depend on them. Every accepted word is plain ASCII, which means that nothing is lost.

Take QUILLMERE_SAFARI_SERVICES_LEVEL=3 with no override installed. Under the present lines nobody asks for that variable, so safariServicesLevel stays at its default of 5. Under the new lines parseWholeNumber turns the text into 3, the optional holds a value, and facts.safariServicesLevel becomes 3 before the facts are returned. With the text "3a" the parser gives nothing, the assignment is skipped, and the level is 5 as before.

For the switch, take QUILLMERE_FULL_KEYBOARD_ACCESS=Off. At present the fact stays true whatever the variable says. With the new lines, asciiLowercase gives "off", the search through kOnWords fails, the search through kOffWords succeeds, and the optional holds false. Here the shape of the condition in systemFacts deserves care: the if tests whether the optional has a value, not the bool inside it. The false is therefore assigned through *access and is not mistaken for an absent setting.

Unset and empty variables need no separate branch. environmentValue turns a null pointer into an empty string_view, so both arrive at the parsers as the same empty text. No entry in either word table is empty, and the number parser refuses empty text, so the defaults survive in both cases. Text with surrounding spaces is refused too, since neither parser trims. I leave it that way because the environment rarely adds spaces by accident, and a strict rule is easier to describe.

I accept zero as a level. The variable exists to emulate platforms other than the default one, and how low a useful level goes is a question for the code that compares it, not for the parser. A number too large for std::int64_t gives nothing, so it leaves the default in place instead of producing a clamped value that no one typed.

The order of precedence stays with the override on top. The opening comment already promises that an installed override is returned whole, and the new assignments sit beside the existing environment reads, working on the freshly defaulted facts. A test that installs its own facts is thus not disturbed by whatever happens to be exported in the shell. A test that relies on the plain defaults does become sensitive to the two new variables, but only if somebody sets them, just as it already is to the version variable.

Reading on every call also carries over, because each accessor goes through systemFacts. The cost is two more lookups and a short string, which is negligible beside the language lookup that already happens there. Controls probably take their focus policy once, when they are built, so in practice the variable is something to set before starting the program rather than while it runs.

The opening comment has to change with the code, since it names the facts that come from the environment and would be wrong once there are four. I use the occasion to list the QUILLMERE variables with the text each one takes, so that a reader finds the accepted words without going through the parsers. The comment on systemFacts in the header probably deserves the two new names as well; that still has to be checked and can follow separately, since nothing depends on it to compile.

Tests should pin down both variables through the public accessors. For the level, 3 and 0 should be taken, while an empty text, "3a" and "-1" should leave 5. For the switch, each of the eight words should give its value, at least one of them in mixed case, and a text such as "2" or "maybe" should leave true. One more case should set both variables, install an override with different facts, and expect the override's values to come back.

@@ -1,13 +1,25 @@
 /*
  * Works out the facts of the emulated platform. When a test's override is installed it is returned
- * whole; otherwise the defaults of SystemFacts are used, with the macOS version and the preferred
- * language read from the environment. With no override the environment is read again on every
+ * whole; otherwise the defaults of SystemFacts are used, with these facts read from the
+ * environment:
+ *
+ *   QUILLMERE_MACOS_VERSION          the macOS version: "14", "11.4" or "11.5.2"
+ *   QUILLMERE_SAFARI_SERVICES_LEVEL  the Safari services level, a whole number: "3"
+ *   QUILLMERE_FULL_KEYBOARD_ACCESS   whether Tab reaches every control: "1", "true", "yes" or
+ *                                    "on", and "0", "false", "no" or "off", in any letter case
+ *   QUILLMERE_LANGUAGE               the preferred language: "ar"; the usual locale variables
+ *                                    are asked when it names none
+ *
+ * Each of the first three keeps its default when the variable is unset or its text is not
+ * understood. With no override the environment is read again on every
  * call, because each accessor below goes through systemFacts. ScopedSystemOverride swaps its facts
  * into the one static slot and puts back what was there when it goes, so overrides nest if they
  * are destroyed in reverse order.
  */
 #include "platform/System.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -27,7 +39,9 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-std::optional<std::int64_t> parseComponent(std::string_view text)
+// A whole number that is not negative, such as one component of a version or a services level;
+// nothing for any other text, or for a number too large for the type.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,6 +54,37 @@
     return value;
 }
 
+// The words that turn a yes-or-no variable on and off, in lower case.
+constexpr std::array<std::string_view, 4> kOnWords{"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kOffWords{"0", "false", "no", "off"};
+
+// Lowers the ASCII capitals only. std::tolower would follow the C locale, which must not decide
+// how a variable is read.
+std::string asciiLowercase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// "On" gives true and "0" gives false; nothing for empty text and for any other word, so that the
+// caller can tell a clear "no" from a text that says neither.
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    const std::string word = asciiLowercase(text);
+    if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) {
+        return true;
+    }
+    if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The language of a locale name: "ar_EG.UTF-8@latin" gives "ar"; nothing for
 // the portable locales and for an empty name.
 std::optional<std::string> languageOfLocale(std::string_view locale)
@@ -51,6 +96,16 @@
         return std::nullopt;
     }
     return std::string(language);
+}
+
+std::optional<std::int64_t> safariServicesLevelFromEnvironment()
+{
+    return parseWholeNumber(environmentValue("QUILLMERE_SAFARI_SERVICES_LEVEL"));
+}
+
+std::optional<bool> fullKeyboardAccessFromEnvironment()
+{
+    return parseSwitch(environmentValue("QUILLMERE_FULL_KEYBOARD_ACCESS"));
 }
 
 std::string preferredLanguageFromEnvironment()
@@ -86,7 +141,7 @@
     std::size_t count = 0;
     while (true) {
         const auto dot = text.find('.');
-        const auto component = parseComponent(text.substr(0, dot));
+        const auto component = parseWholeNumber(text.substr(0, dot));
         if (!component || count == 3) {
             return std::nullopt;
         }
@@ -110,6 +165,14 @@
             parseOperatingSystemVersion(environmentValue("QUILLMERE_MACOS_VERSION"))) {
         facts.operatingSystemVersion = *version;
     }
+    // In the same way these two keep their defaults, level 5 and full keyboard access on.
+    if (const auto level = safariServicesLevelFromEnvironment()) {
+        facts.safariServicesLevel = *level;
+    }
+    // The condition asks whether the variable says anything; what it says may well be false.
+    if (const auto access = fullKeyboardAccessFromEnvironment(); access.has_value()) {
+        facts.fullKeyboardAccess = *access;
+    }
     facts.firstPreferredLanguage = preferredLanguageFromEnvironment();
     return facts;
 }
